Pausing a running node does not reliably hold what is added to it afterwards. If the node has timers or an update but no actions when `pause()` is called, an action passed to `runAction` later starts running at once. In the same way, a node paused with only actions lets a newly scheduled timer or update run. One node then ends up half paused, half moving. While the timers or actions that were paused are still there, anything new of the other kind should start paused too, and `resume()` should release both.

A node has two independent sources of activity. The action manager steps its actions, and the scheduler drives its timers and its update. `pause()` forwards to `pauseTarget` on both, which looks symmetrical. However, the comment above it already admits that the scheduler records a pause only for a target it knows. The action manager probably behaves the same way, because it keeps an entry for a node only while that node has actions.

The cause lies in how new work gets its initial state. `runAction`, the two full `schedule` overloads and `scheduleUpdateWithPriority` each pass `!running_` as the paused flag. That flag matters only when the receiving manager has nothing for the node yet, which is exactly the situation in which that manager has forgotten an earlier `pause()`. A paused node is still running in the `running_` sense, so the flag is false and the new work starts live.

Take a running node with one repeating timer and no actions. After `pause()`, the scheduler holds the node paused and the action manager knows nothing about it. A call to `runAction` then evaluates `!running_` as `!true`, so `addAction` receives false and the action takes its first step in the next action phase. With the new logic the scheduler is asked first and reports the node as paused, so `addAction` receives true and the action waits.

The mirror case is a running node with one action and no timers. After `pause()`, only the action manager holds the pause. Today `schedule(sel, 0.5)` reaches the scheduler with false, so the timer fires about half a second later while the action stands still. Under the new logic the action manager reports the pause, the scheduler receives true, and the timer does not begin to count until the node is resumed.

The information needed to get this right already exists: at least one manager still knows that the node is paused. Both offer `isTargetPaused`, so I combine three conditions in one file-local function, `startsPaused`. The answer is true if the node is not running, if the scheduler holds it paused, or if the action manager does. The four places that start work all use it, so they cannot drift apart.

The obvious alternative is a paused flag stored in `Node` itself. It would be a clean model, but it changes the class declaration and raises the question of how the flag interacts with entering and leaving a scene, where the engine also pauses and resumes. A file-level set of paused nodes avoids the declaration but is worse. It would have to be cleared when a node is destroyed, otherwise a new node at the same address could start out paused for no reason.

Another option is to have `pause()` register a dummy timer so that the scheduler always has an entry. I reject that because the scheduler retains its `Ref` targets. A placeholder would keep the node alive until something removed it, and since the engine pauses nodes when they exit, this could turn an ordinary scene change into a leak. Asking both managers adds no state and extends no lifetime.

The approach has a limit that the code should state openly. If a running node has no action, timer or update when `pause()` is called, neither manager has anything to record, and later additions still take their state from `running_`. The same applies once the last paused item has been removed. The comment above `pause()` therefore has to be rewritten: its present claim that later timers take their state from `running_` becomes too broad, while the case with nothing at all remains true.

Nodes that are not running keep their present behaviour. `startsPaused` returns true for them before it consults either manager, which matches what `!running_` gives now. For a running node that neither manager holds paused, the result is false, as it is today. I am relying on `isTargetPaused` answering false for a target the manager does not know. That is the natural reading of the declaration, but it still has to be checked, because a different answer would hold back ordinary work.

`resume()` needs no change. It already calls `resumeTarget` on both managers, and by then the manager that received the new work has an entry, so both are released together. One side effect deserves a check: code that pauses a node through only one manager directly will now also hold new work in the other one. Such code would have to resume through the node, or resume both. The node's own `pause()` and `resume()` always address the pair.

I evaluate the flag into a local `paused` before calling the scheduler or the action manager. This keeps the argument lists short, and it also means the state is read before the manager changes anything. Scheduling a pending key replaces the old timer, and if that was the node's only timer, the scheduler's record could conceivably be dropped and rebuilt on the way. A value taken beforehand carries the pause across in that case too.

A test should put a node in a running scene, give it only a timer, pause it, add an action and run some frames. The action must not advance, although `getNumberOfRunningActions()` should still count it, and it must advance after `resume()`. The mirrored test starts with only an action and then adds a member-function timer, a keyed function timer and an update, each on its own fresh node. A last pair of checks should confirm that an unpaused running node still starts new work immediately and that a node outside a scene still holds it.

@@ -1,5 +1,6 @@
 // Node's actions and timers: thin wrappers over the director's action manager and
-// scheduler, passing "paused" while the node is not running.
+// scheduler. New work is passed as "paused" while the node is not running, and also while either
+// of the two holds the node paused.
 #include "engine/base/Log.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -7,6 +8,25 @@
 #include "engine/core/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The paused flag for an action, timer or update that is about to be added to the node.
+//
+// The action manager and the scheduler each keep a paused state of their own, and only for a
+// target they already know. After pause() on a node with timers but no actions, the scheduler
+// alone remembers the pause; with actions but no timers or update, the action manager alone does.
+// Both are asked, so that new work of one kind does not run beside paused work of the other.
+//
+// The manager that receives the flag applies it only when the node is new to it; otherwise the
+// state it already has stays.
+bool startsPaused(const Node* node, const Scheduler* scheduler, const ActionManager* actions) {
+    // Outside a running scene everything waits, whatever the managers have recorded.
+    if (!node->isRunning()) return true;
+    return scheduler->isTargetPaused(node) || actions->isTargetPaused(node);
+}
+
+}  // namespace
 
 // Looked up through the director singleton on every call, so the node keeps no scheduler pointer
 // of its own.
@@ -21,9 +41,10 @@
         logWrite(LogPriority::Error, "engine", "runAction: null action ignored");
         return nullptr;
     }
-    // The last argument is the paused flag: an action added to a node that is not running is held
-    // until the node's actions are resumed.
-    actionManager()->addAction(action, this, !running_);
+    // An action added to a node that is not running, or whose timers are paused, is held until the
+    // node's actions are resumed.
+    const bool paused = startsPaused(this, scheduler(), actionManager());
+    actionManager()->addAction(action, this, paused);
     return action;
 }
 
@@ -49,10 +70,12 @@
 
 void Node::schedule(SEL_SCHEDULE sel, double interval) { schedule(sel, interval, kRepeatForever, 0.0); }
 
-// Every member-function overload ends here. The scheduler applies !running_ only when this node
-// has no timer or update yet; otherwise the existing paused state stays.
+// Every member-function overload ends here. The scheduler applies the paused flag only when this
+// node has no timer or update yet; otherwise the existing paused state stays.
 void Node::schedule(SEL_SCHEDULE sel, double interval, unsigned repeat, double delay) {
-    scheduler()->schedule(sel, this, interval, repeat, delay, !running_);
+    // Read before the call, because the scheduler may replace a pending timer on the way.
+    const bool paused = startsPaused(this, scheduler(), actionManager());
+    scheduler()->schedule(sel, this, interval, repeat, delay, paused);
 }
 
 // Repeat 0 means one fire. A delay of 2.0 makes the timer due at 2 s; with a delay of 0 the
@@ -73,9 +96,11 @@
 
 void Node::schedule(const std::function<void(float)>& fn, double interval, unsigned repeat,
                     double delay, const std::string& key) {
+    // Read before the call, as for the member-function timers.
+    const bool paused = startsPaused(this, scheduler(), actionManager());
     // Passing the node as Ref* selects the overload that retains it while the timer exists; the
     // void* overload would not.
-    scheduler()->schedule(fn, static_cast<Ref*>(this), interval, repeat, delay, !running_, key);
+    scheduler()->schedule(fn, static_cast<Ref*>(this), interval, repeat, delay, paused, key);
 }
 
 void Node::scheduleOnce(const std::function<void(float)>& fn, double delay, const std::string& key) {
@@ -89,9 +114,11 @@
 void Node::scheduleUpdate() { scheduleUpdateWithPriority(0); }
 
 void Node::scheduleUpdateWithPriority(int priority) {
+    // Read before the call, because a second call replaces the registered update.
+    const bool paused = startsPaused(this, scheduler(), actionManager());
     // The lambda holds a bare this, which stays valid because the scheduler retains the Ref target
     // while the update is registered.
-    scheduler()->scheduleUpdate(static_cast<Ref*>(this), priority, !running_,
+    scheduler()->scheduleUpdate(static_cast<Ref*>(this), priority, paused,
                                 [this](float dt) { update(dt); });
 }
 
@@ -101,8 +128,11 @@
 // it.
 void Node::unscheduleAllCallbacks() { scheduler()->unscheduleAllForTarget(this); }
 
-// The scheduler records a pause only for a target it already knows. With no timers or update here,
-// ones added later take their state from running_.
+// Each manager records a pause only for a target it already knows. If just one of them has work of
+// this node, startsPaused() carries the pause over to work added to the other one later, for as
+// long as the first still holds it; resume() then releases both.
+// With no action, timer or update here, the pause is recorded nowhere, and work added later takes
+// its state from running_.
 void Node::pause() {
     scheduler()->pauseTarget(this);
     actionManager()->pauseTarget(this);
